For long plot sessions, `convert` reads the point list on several threads. The work that follows on the same numbers does not get that help. Writing the doubles as a string literal, checking the times, looking for equal blocks and value pairs, and comparing two lists in `sameNumbers` each run on the calling thread alone, although a session can hold 100,000 readings. Spread these passes over the thread pool for long lists, under the same size threshold that reading uses, so that the GUI thread is blocked for less time. Script texts and comparison results must stay exactly as they are, and short lists must not touch the pool.

The only place that splits work today is the list path of `convert`. It fills up to `ParallelPoints` points directly, and from 50,000 points on it builds index ranges and hands them to `QtConcurrent::blockingMap`. The splitting logic lives inside that function as a local `fill` lambda and a list of `std::pair<int, int>`, so nothing else can use it.

The passes that run afterwards on the same numbers are plain loops. `bytesText` walks all `4 * count` 16-bit words twice, once to count the escapes and once to write the units. The time check looks at each value for its range and for a whole number of milliseconds. `blockLength` compares the values inside each block, `valuesText` compares neighbouring values for pairs, and `sameNumbers` compares two arrays. These are long loops over memory on the calling thread, which for a QML singleton is normally the GUI thread.

The sizes are real for this program. A step-shaped series adds two points for each reading after the first, so 100,000 readings give 199,998 points. That is about 800,000 words for one list of doubles, each inspected twice, and the view has both times and values to send.

I therefore want the splitting to become a small shared tool. `partsOf` cuts a count into stretches, and `forParts` runs a piece of work on each stretch. With a single stretch `forParts` calls the work directly, so a list below 50,000 items starts no pool task. With more stretches it uses `blockingMap` in the same way `convert` does now, and the caller waits until all of them are finished. That wait is what keeps the references captured by the lambdas valid.

Four of the passes are really one question: does a condition hold at each index? For them I add `holdsForAll` on top of the same two functions. The serial loops stop at the first failure, and I do not want to lose that. An atomic flag, checked before each item, lets the other stretches stop soon after one of them finds a counterexample. Relaxed ordering is enough, because the flag guards no other data and `blockingMap` finishes before the result is read.

`bytesText` needs more care, because an escaped unit takes six characters and an ordinary one takes one. A stretch cannot know where to write until the lengths of the stretches before it are known. The function already counts before it writes, so I keep that shape: the first pass stores each stretch's length in its `Part`, a short serial loop turns the lengths into start positions, and the second pass writes each stretch at its own position. The string is resized and its data pointer taken on the calling thread before the second pass, so no worker can cause a detach.

An alternative is to let each stretch build its own `QString` and join them at the end. That would avoid the counting pass, but it would hold the text twice for a moment and copy megabytes once more. The function reserves its exact size so that the script is made in one piece, and I want to keep that property.

As an example, take 200,000 doubles that are all 1.0, on a machine with eight threads. The words of 1.0 are three zeros and 0x3FF0, and a zero word is escaped, so each double takes 3 * 6 + 1 = 19 units. The present code counts 600,000 escapes and resizes for 800,000 + 5 * 600,000 = 3,800,000 units. The new code makes eight stretches of 25,000 doubles with 475,000 units each. The fourth one starts at unit 1,425,000, and the total is again 3,800,000. Each unit is escaped on its own merits, so a boundary between stretches cannot change the text.

The comparison in `sameNumbers` has to keep its treatment of NaN. Today it returns false when the two values differ and at least one of them is a number. The positive form is that the values are equal, or both are NaN. So NaN against NaN still passes, 1 against NaN still fails, and 0 against -0 still passes because the comparison is on doubles.

The pair check in `valuesText` steps through i = 1, 3, 5 and so on while `i + 1 < n`. For an even `n` that is `n / 2 - 1` pairs, and pair i consists of the values at `2 * i + 1` and `2 * i + 2`. For `n` = 2 there are no pairs to check and the list counts as paired, as it does now. The size conditions come first in the expression, so the count never becomes negative. The values here are compared as bit patterns, and that stays so.

In `blockLength` I split over blocks rather than over values, so that no stretch begins in the middle of a block and no index needs a remainder. For the list 5, 5, 7, 7 the run is 2, both blocks are uniform and the result stays 2. For 5, 5, 7, 8 the second block fails and the result stays 1. When the first run is already 1 the answer is 1 whatever follows, so I return at once, where the present outer loop still walks the whole list for nothing.

Not everything should be split. The steps between times depend on the time before, as the comment after the time check says, and cutting them up would need extra joining to keep repeated steps together. I leave that kind of work serial. `QJSValue` objects must not go to the pool either, so the new work functions touch only raw numbers, prepared text memory and, in `convert`, the `QVariant` points that workers already read today.

`convert` itself moves onto the shared functions, because otherwise the file would have two copies of the same splitting rule. Its threshold, its number of stretches and the arithmetic for each point stay as they are. The comment on `ParallelPoints` needs to change, since it speaks only of reading a list. The threshold now counts whatever items a pass is split over: points, doubles, pairs or blocks.

Tests should pin that the outputs do not depend on the splitting. I would build lists of 49,999, 50,000 and 200,001 numbers with a mix of escaped and ordinary words, and compare the scripts with a simple serial reference. For the checks, one deviating value belongs at the start, at the very end and near a boundary between stretches: an invalid time, a broken pair, an uneven block, and a differing number in `sameNumbers`. An empty list should also go through each of them, since it now forms one stretch from 0 to 0.

@@ -11,6 +11,8 @@
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,8 +20,59 @@
 
 namespace {
 
-// From this many points on a list is read in parts on the thread pool.
+// From this many items on (points, numbers, pairs or blocks of them) a list
+// is worked through in parts on the thread pool.
 constexpr int ParallelPoints = 50000;
+
+// One stretch of a list, [from, to).
+struct Part
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // Where its text starts in the text of the whole list, and its length.
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The list in stretches of nearly equal length, in order; a short list is one.
+QList<Part> partsOf(qsizetype count)
+{
+    const int n = count < ParallelPoints ? 1 : std::max(2, QThread::idealThreadCount());
+    QList<Part> parts(n);
+    for (int p = 0; p < n; ++p) {
+        parts[p].from = qsizetype(qint64(count) * p / n);
+        parts[p].to = qsizetype(qint64(count) * (p + 1) / n);
+    }
+    return parts;
+}
+
+// Does the work on each part, side by side when there are several, and waits
+// for all. The work must not touch the engine, and writes only what belongs
+// to its part.
+template <class Work>
+void forParts(QList<Part> &parts, const Work &work)
+{
+    if (parts.size() == 1)
+        work(parts.first());
+    else
+        QtConcurrent::blockingMap(parts, [&](Part &part) { work(part); });
+}
+
+// Whether test(i) holds for each i below count; all parts stop soon after
+// one has found that it does not.
+template <class Test>
+bool holdsForAll(qsizetype count, const Test &test)
+{
+    std::atomic_bool holds{true};
+    QList<Part> parts = partsOf(count);
+    forParts(parts, [&](const Part &part) {
+        for (qsizetype i = part.from; i < part.to && holds.load(std::memory_order_relaxed); ++i) {
+            if (!test(i))
+                holds.store(false, std::memory_order_relaxed);
+        }
+    });
+    return holds.load();
+}
 
 double number(const QVariant &value)
 {
@@ -126,36 +179,48 @@
 template <class Value>
 QString bytesText(qsizetype count, const Value &value, const Frame &frame, QStringView rest = {})
 {
-    const qsizetype n = 4 * count;
     // In the order of the words in memory, as the page's Uint16Array reads them.
     const auto word = [&](qsizetype i) {
         const int k = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? i % 4 : 3 - i % 4;
         return char16_t(value(i / 4) >> (16 * k));
     };
-    qsizetype escapes = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        escapes += escaped(word(i));
+    // The length of each part's text first: it tells where the next one starts.
+    QList<Part> parts = partsOf(count);
+    forParts(parts, [&](Part &part) {
+        qsizetype escapes = 0;
+        for (qsizetype i = 4 * part.from; i < 4 * part.to; ++i)
+            escapes += escaped(word(i));
+        part.size = 4 * (part.to - part.from) + 5 * escapes;
+    });
+    qsizetype size = 0;
+    for (Part &part : parts) {
+        part.start = size;
+        size += part.size;
+    }
     static constexpr char16_t Hex[] = u"0123456789abcdef";
     const QStringView head = u"f16('";
     const QStringView tail = u"')";
     QString text;
-    text.reserve(frame.before.size() + frame.call.size() + head.size() + n + 5 * escapes +
-                 tail.size() + rest.size() + 1 + frame.after.size());
+    text.reserve(frame.before.size() + frame.call.size() + head.size() + size + tail.size() +
+                 rest.size() + 1 + frame.after.size());
     text.append(frame.before).append(frame.call).append(head);
     const qsizetype start = text.size();
-    text.resize(start + n + 5 * escapes);
-    auto *out = reinterpret_cast<char16_t *>(text.data()) + start;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = word(i);
-        if (!escaped(unit)) {
-            *out++ = unit;
-            continue;
+    text.resize(start + size);
+    auto *units = reinterpret_cast<char16_t *>(text.data()) + start;
+    forParts(parts, [&](const Part &part) {
+        char16_t *out = units + part.start;
+        for (qsizetype i = 4 * part.from; i < 4 * part.to; ++i) {
+            const char16_t unit = word(i);
+            if (!escaped(unit)) {
+                *out++ = unit;
+                continue;
+            }
+            *out++ = u'\\';
+            *out++ = u'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *out++ = Hex[(unit >> shift) & 0xF];
         }
-        *out++ = u'\\';
-        *out++ = u'u';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *out++ = Hex[(unit >> shift) & 0xF];
-    }
+    });
     text.append(tail).append(rest);
     if (!frame.call.isEmpty())
         text.append(QLatin1Char(')'));
@@ -205,15 +270,13 @@
     qsizetype run = 1;
     while (run < n && values[run] == values[0])
         ++run;
-    if (n % run != 0)
+    if (run == 1 || n % run != 0)
         return 1;
-    for (qsizetype i = 0; i < n; i += run) {
-        for (qsizetype k = 1; k < run; ++k) {
-            if (values[i + k] != values[i])
-                return 1;
-        }
-    }
-    return run;
+    const bool uniform = holdsForAll(n / run, [&](qsizetype block) {
+        const double *first = values + block * run;
+        return std::all_of(first + 1, first + run, [&](double value) { return value == *first; });
+    });
+    return uniform ? run : 1;
 }
 
 QString numbersText(const QJSValue &list)
@@ -246,10 +309,11 @@
     const qsizetype n = bytes.size() / qsizetype(sizeof(double));
     // Times outside the years 1970 to 9999 or between milliseconds have
     // texts of other lengths, or none: the page writes those.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!(values[i] >= 0 && values[i] < LastIsoTime && values[i] == std::floor(values[i])))
-            return bytesText(bytes, {before, u"isoDates(", after});
-    }
+    const bool regular = holdsForAll(n, [&](qsizetype i) {
+        return values[i] >= 0 && values[i] < LastIsoTime && values[i] == std::floor(values[i]);
+    });
+    if (!regular)
+        return bytesText(bytes, {before, u"isoDates(", after});
     // A step line has each time twice: each time is sent once, with the
     // number of times it stands in the list, as its step from the one
     // before; steps repeated (readings at a fixed interval) go as the step
@@ -331,9 +395,8 @@
     // A step line's values come in pairs after the first: each is sent once.
     const auto *values = reinterpret_cast<const quint64 *>(bytes.constData());
     const qsizetype n = bytes.size() / qsizetype(sizeof(double));
-    bool paired = n >= 2 && n % 2 == 0;
-    for (qsizetype i = 1; paired && i + 1 < n; i += 2)
-        paired = values[i] == values[i + 1];
+    const auto samePair = [&](qsizetype i) { return values[2 * i + 1] == values[2 * i + 2]; };
+    const bool paired = n >= 2 && n % 2 == 0 && holdsForAll(n / 2 - 1, samePair);
     const auto all = [&](qsizetype i) { return values[i]; };
     const auto once = [&](qsizetype i) { return values[i == 0 ? 0 : 2 * i - 1]; };
     const QString rest = paired ? QStringLiteral(", ") + QString::number(n) : QString();
@@ -381,26 +444,17 @@
     QByteArray ys(count * qsizetype(sizeof(double)), Qt::Uninitialized);
     auto *x = reinterpret_cast<double *>(xs.data());
     auto *y = reinterpret_cast<double *>(ys.data());
-    const auto fill = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
+    // Reading a long session's maps is mostly waiting for memory: the parts
+    // are read side by side while the GUI thread waits; each writes its own
+    // slots.
+    QList<Part> parts = partsOf(count);
+    forParts(parts, [&](const Part &part) {
+        for (qsizetype i = part.from; i < part.to; ++i) {
             readPoint(points.at(start + i), x[i], y[i]);
             x[i] += offsetMs;
             y[i] *= 100;
         }
-    };
-    // Reading a long session's maps is mostly waiting for memory: the parts
-    // are read side by side while the GUI thread waits; each writes its own
-    // slots.
-    if (count < ParallelPoints) {
-        fill(0, count);
-    } else {
-        const int parts = std::max(2, QThread::idealThreadCount());
-        QList<std::pair<int, int>> ranges;
-        for (int p = 0; p < parts; ++p)
-            ranges.append({int(qint64(count) * p / parts), int(qint64(count) * (p + 1) / parts)});
-        QtConcurrent::blockingMap(
-            ranges, [&](const std::pair<int, int> &range) { fill(range.first, range.second); });
-    }
+    });
     return pointArrays(xs, ys);
 }
 
@@ -470,11 +524,10 @@
     const auto *x = reinterpret_cast<const double *>(first.constData());
     const auto *y = reinterpret_cast<const double *>(second.constData());
     const qsizetype n = first.size() / qsizetype(sizeof(double));
-    for (qsizetype i = 0; i < n; ++i) {
-        if (x[i] != y[i] && (x[i] == x[i] || y[i] == y[i]))
-            return false;
-    }
-    return true;
+    // Only NaN differs from itself.
+    return holdsForAll(n, [&](qsizetype i) {
+        return x[i] == y[i] || (x[i] != x[i] && y[i] != y[i]);
+    });
 }
 
 void PlotPoints::later(QObject *context, const QJSValue &function) const
